When a queued batch goes out because its delay has run out, the delivered records stay in their queue and in `stats().queuedBytes` until some descriptor next becomes ready. A quiet machine therefore keeps memory nobody needs, and the total that the queue budget is checked against is too high. Sent records should be released at the end of that pass too, and remembered paths should not pile up long after their records are gone. When the budget is exceeded, the client disconnected first should be the one keeping the most memory in use, counted as the budget counts it.

`runOnce` has two ways to finish a normal pass. When `poll` reports a ready descriptor, the pass ends by calling `trim` on every group, then `removeDead` and `giveMemoryBack`. When `poll` returns 0, the pass calls `sendTo` for each client whose events-dropped record or batch is due, then only `removeDead`, and returns -1. So the branch that exists to send batches on a timer is also the one that never releases what it has just sent.

This matters because the daemon delays its batches: `RELAY_FLUSH_DELAY_MS` is 200, and a small batch on a quiet machine normally goes out when that delay ends. After such a pass every member's cursor may have reached `tailSeq`, yet the entries remain until something else wakes the loop. If the machine then goes idle, that can take a long time.

Take 3000 records of 60 bytes, each naming a different path, sent to a group's only client on a timeout pass. Each entry costs its size plus `kEntryOverhead`, which is 96, so the queue accounts for 3000 times 156, or 468,000 bytes. Under the present lines `m_stats.queuedBytes` still includes all of that after the pass, although nobody is waiting for any of it. Under the new lines the same pass calls `trim`, the entries go, and the group's share of the total drops to zero.

The stale total does more than look wrong. The second loop of `enforceLimits` runs while `m_stats.queuedBytes` exceeds `m_options.queueBudget`, and each round picks a client to disconnect. If part of the total belongs to records that were already delivered, a client can lose its connection when releasing those records would have been enough. The amount involved in one timer batch is probably modest, but a disconnect is a high price for a bookkeeping delay.

I give both endings of the pass the same closing steps, in a small lambda called `endPass` that is defined just after `poll` succeeds. Copying the `trim` loop into the timeout branch would also work, but two copies of the closing steps are how this gap could open in the first place. The alternative of letting a timeout fall through to the general client loop is less attractive, because that path does other work for each client that a timer wake-up does not need.

The order inside `endPass` is the one the ready path uses today: trim, then remove dead clients and empty groups, then consider returning memory to the system. A client that fails in `sendTo` during the timeout branch is probably only marked dead at that point, so the pointers in `polled` stay valid until `removeDead` runs after the loop. `giveMemoryBack` now runs on timer passes as well. Its threshold probably keeps it inactive for small queues.

The second part of the problem is `lastAbout`, which maps each path to the number of its newest record. `trim` pops entries and advances `baseSeq`, but it leaves the map alone, so the path strings of delivered records stay behind. In the example above, 3000 strings would outlive the queue that gave them meaning. Only `noteAbout` clears the map, either on a folder change or once it holds `kMaxRememberedPaths`, which is 4096.

I therefore let `trim` forget paths whose number is below `baseSeq`. Sweeping the map on every trim would be wasteful when a slow member keeps a long queue alive. Because the parser keeps at most two items, a queue of n entries can have at most 2n live paths. If the map is larger than 4n, more than half of it is stale, so a sweep removes more than it keeps and its cost is spread over the paths it removes. An empty queue needs no special case: with n at zero, any remembered path triggers the sweep, and all of them lie below `baseSeq`.

The limit in `noteAbout` is also blunt. At 4096 paths it clears the whole map, including paths whose records are still queued and could still be recognised as repeats, which is what the comment on the constant says the map is for. Suppose a new group with a stalled client has 4096 queued records, each about a different path. The next record empties the map today, and only its own path is remembered afterwards. A program that keeps writing a file named in one of the latest records then probably gets one redundant record queued.

With the new lines the same record first forgets what lies below `baseSeq`, which here is nothing, so 4096 paths remain. That is more than half the limit, so paths older than the newest 1024 records go next. `tailSeq` is 4097 by then, because `noteAbout` stores `g.tailSeq - 1` for the record just queued, and the cut falls at 3073. Numbers 3073 to 4095 survive, which is 1023 paths, and the new one makes 1024. The subtraction cannot wrap, because more than 2048 queued paths at two per record imply more than 1024 records. Cutting this far down also means the walk is not repeated for the very next path.

A folder change still clears the map and returns at once, as before. Forgetting a path early is harmless in general: at worst a repeated change is queued instead of being folded into an earlier record. It never makes a later record look like a repeat.

The third part is the choice of whom to disconnect. The loop compares only stream bytes, `tailPos` minus the client's position, whereas the budget charges 96 more for each entry. Say client X is behind by 1000 records of 60 bytes and client Y by 100 records of 700 bytes. The present comparison gives 60,000 for X and 70,000 for Y, so Y goes first. Counted as the budget counts it, X keeps 156,000 bytes in use and Y only 79,600, so disconnecting Y frees roughly half as much and may not be enough.

`holdsBack` adds the number of waiting records times `kEntryOverhead` to the byte distance. I considered choosing the group with the largest `bytes` and dropping its slowest member, but that could change which client goes when two are equal. Keeping the loop over `m_clients` and the strict `held > most` comparison preserves the existing tie order. A client with nothing waiting still counts as zero and is never chosen. Two equally slow clients that share a queue still both have to go before its front is freed, which follows from sharing it.

A test for the first part should set a short `flushDelayMs`, queue a record for one client, and let a single `runOnce` wait past that delay on the real clock, then expect the client to have the record and `stats().queuedBytes` to be 0. The time has to pass during `poll`; if it has already passed beforehand, the loop probably asks for `POLLOUT` and takes the ready path, which already trims. A second test should stall two clients with different ids, one behind by many short records and the other by fewer long ones, and check that the first is disconnected when the budget is exceeded. The map has no public view, so its bound can only be tested indirectly, by checking that a repeat of a recent change is still folded after more than 4096 other paths.

@@ -24,7 +24,11 @@
 // block and string, the queue entry, the allocator's headers.
 constexpr size_t kEntryOverhead = 96;
 // Paths a group remembers its newest record for (to spot repeated changes).
+// At this many, those whose record has left the queue are forgotten, and if
+// that is not enough, those named longest ago.
 constexpr size_t kMaxRememberedPaths = 4096;
+// The most paths one record names: the parser keeps no more items than this.
+constexpr size_t kMaxRecordPaths = 2;
 // Connections taken in one pass, so that a flood of them never keeps the
 // loop from reading events.
 constexpr int kAcceptBatch = 32;
@@ -56,6 +60,16 @@
 }
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Forgets the paths whose newest record has a number below `seq`.
+void forgetPathsBefore(std::unordered_map<std::string, uint64_t>& lastAbout, uint64_t seq) {
+    for (auto it = lastAbout.begin(); it != lastAbout.end();) {
+        if (it->second < seq)
+            it = lastAbout.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool changesFolderAccess(const ParsedRecord& r) {
     if (r.type != FSE_STAT_CHANGED && r.type != FSE_RENAME && r.type != FSE_DELETE &&
@@ -153,13 +167,23 @@
         return err == EINTR ? -1 : 1;
     }
     t = now();
+    // Whatever woke the loop, the pass ends by letting go of the records
+    // that every member of their group has been sent. Left in the queues,
+    // they would count against the budget until the next descriptor is
+    // ready, which on a quiet machine may take long.
+    auto endPass = [this] {
+        for (auto& g : m_groups)
+            trim(*g.second);
+        removeDead();
+        giveMemoryBack();
+    };
     if (n == 0) {
         // Woken by the clock: a client's events-dropped record or its
         // batch of records may be due.
         for (Client* c : polled)
             if (droppedDue(*c, t) || flushDue(*c, t))
                 sendTo(*c, t);
-        removeDead();
+        endPass();
         return -1;
     }
 
@@ -195,10 +219,7 @@
                          allowed * 100.0 / seen);
         }
     }
-    for (auto& g : m_groups)
-        trim(*g.second);
-    removeDead();
-    giveMemoryBack();
+    endPass();
     return -1;
 }
 
@@ -452,10 +473,20 @@
     if (record.type == FSE_RENAME || record.type == FSE_EXCHANGE || record.type == FSE_DELETE)
         for (const RecordItem& item : record.items)
             folderChange = folderChange || item.isFolder() || record.type == FSE_EXCHANGE;
-    if (folderChange || g.lastAbout.size() >= kMaxRememberedPaths) {
+    if (folderChange) {
         g.lastAbout.clear();
-        if (folderChange)
-            return;
+        return;
+    }
+    if (g.lastAbout.size() >= kMaxRememberedPaths) {
+        // A path whose record has left the queue can no longer be repeated.
+        forgetPathsBefore(g.lastAbout, g.baseSeq);
+        // When most are still queued, the newest records are kept: a file
+        // being written now is among them. Going down to half the limit
+        // keeps this walk from being made again for the next path. (More
+        // than half the limit queued means more records than are kept, so
+        // the subtraction does not wrap.)
+        if (g.lastAbout.size() > kMaxRememberedPaths / 2)
+            forgetPathsBefore(g.lastAbout, g.tailSeq - kMaxRememberedPaths / 2 / kMaxRecordPaths);
     }
     for (const RecordItem& item : record.items)
         g.lastAbout[item.path] = g.tailSeq - 1;
@@ -521,14 +552,23 @@
                 skipToNewest(*c);
         trim(g);
     }
+    // The memory a client keeps in use by being behind, counted as the
+    // budget counts it: the bytes of the records it waits for and what each
+    // of them costs beside its bytes. Many short records weigh more than
+    // their bytes alone tell.
+    auto holdsBack = [this](const Client& c) -> uint64_t {
+        const Group& g = *c.group;
+        const uint64_t waiting = g.tailSeq - std::max(c.cursor, g.baseSeq);
+        return g.tailPos - position(g, c.cursor) + waiting * kEntryOverhead;
+    };
     while (m_stats.queuedBytes > m_options.queueBudget) {
-        // The client that holds the most back goes first.
+        // The client that holds the most memory back goes first.
         Client* slowest = nullptr;
         uint64_t most = 0;
         for (Client& c : m_clients) {
             if (c.dead)
                 continue;
-            uint64_t held = c.group->tailPos - position(*c.group, c.cursor);
+            uint64_t held = holdsBack(c);
             if (held > most) {
                 most = held;
                 slowest = &c;
@@ -575,6 +615,12 @@
         g.entries.pop_front();
         ++g.baseSeq;
     }
+    // The paths of records that are gone need not be remembered. With more
+    // than twice as many paths as the queued records can name, over half are
+    // of that kind, so the walk removes more than it keeps; an empty queue
+    // leaves none.
+    if (g.lastAbout.size() > 2 * kMaxRecordPaths * g.entries.size())
+        forgetPathsBefore(g.lastAbout, g.baseSeq);
 }
 
 void RelayServer::sendTo(Client& c, int64_t t) {
